The print benchmark gives each print's time against its floor. For the calculation sheets alone it also times the layout, and only at 256 rooms. When the ratio of the first-order totals, second-order totals or master list gets worse, nobody can tell whether the layout or the drawing is to blame. The sheets' layout figure also keeps the whole document in memory, which a real print does not do. We want a layout-only time for all four reports, at the same sizes as their prints, with pages let go as they are finished. Existing benchmark names must stay.

The print benchmarks time a whole print, which covers what the report reads, the layout of its pages and the drawing of each page into a PDF file. The floor covers the drawing only. A ratio above one therefore mixes two causes: the report may lay out slowly, or the printer class may draw more slowly than the plain writer. To separate them I need the time of the layout by itself.

Today only BM_SheetPrintAllRooms_Layout gives that, and it is registered with Arg(256) alone. BM_SheetPrintAllRooms runs at 16, 64 and 256 rooms, so even for the sheets the layout's growth with the project can't be set beside the print's growth. BM_Totals1PrintAllParts, BM_Totals2PrintAll and BM_MasterPrintAll have no layout figure at all.

The existing layout benchmark also measures something slightly different from what a print does. It constructs SheetPrint without a PageOut, so every page collects in the returned PrintDocument until the report ends. In a print, each page goes to the printer as soon as the next one starts, and its memory can be released. At 256 rooms the collected pages put allocator and cache work into the layout time that the print does not have.

The natural tool is the PageOut interface, which the reports already accept. I write a small implementation, DroppedPages, that takes ownership of each page, counts it and lets it go at the end of the call. The report then runs the same streaming path as in a print, only without a printer job behind it. It always returns true, because false would tell the report to stop early.

An alternative is to call each report with nullptr, as the sheets' layout effectively does now, and take the size of the result. That needs less code, but it would carry the memory difference into three more benchmarks. Another is to derive the layout time by subtracting the floor from the print. That only works if our drawing costs exactly what the floor's does, and that is the very thing the ratio is meant to show.

The report must be the same one in both measurements, otherwise the two figures drift apart when somebody changes one call. I therefore give each report one place that builds it as a printing::Report: sheetsReport for the sheets, two methods of Tables for the totals, and masterReport for the master list. The print benchmark and the layout benchmark each pass the result on. printAgainstFloor is a template over its report, so it accepts a printing::Report without any change.

Lifetimes need some care here. The reports of Tables capture this, so the tables have to outlive the report; in the benchmarks both live on the same stack frame and the tables are declared first. The master report is less simple, because MasterPrintInput holds pointers to the arrays of names and counts. If masterReport returned a lambda around an input that pointed at its own locals, those pointers would dangle. So the lambda captures the set's folder and both arrays by value, and builds the input inside each call, pointing at its own copies.

Building that input on every call costs two short strings and a small std::function. Against the reading and laying out of work items that hold 256 items in every part, this is negligible, and it falls on the print and the layout alike.

layoutAlone runs the report once before the timed loop, for the same reason printAgainstFloor does: font measures and file contents should already be cached. That first run also supplies the pages counter. The interface allows a report to return pages it did not hand over, so the count is what DroppedPages took plus the size of the returned document. I evaluate the report in its own statement before adding, because the order of operands within one sum would not be guaranteed.

If that first run yields no page, timing it would give a small and meaningless number, so the benchmark is skipped with an error and returns before the loop. The generated projects should always give pages, so this only matters if the data or a report breaks.

Take a report of three pages as an example. With the present sheets layout, doc.pages.size() is 3 and all three pages are alive when the report returns. With the new one, DroppedPages counts 3, the returned document should be empty, and the pages counter still says 3, but each page is released as soon as it has been counted. For a larger example, filtering on _Layout today selects one run, BM_SheetPrintAllRooms_Layout/256. Afterwards it selects eleven: three sizes each for the sheets and the two totals, and two for the master list, with 4 and 16 work items.

BM_SheetPrintAllRooms_Layout keeps its name and its 256-room run, so existing filters still find it. Its time is not comparable with older results, though, since it no longer holds the document and now warms up first. I also leave its time mode alone: UseRealTime or UseManualTime would append a suffix to the reported name. The Time column is wall-clock time in any case, which is what I set against the print's time. A filter on a print's name now also matches its layout run, as it already does for the sheets.

The layout figures do not all cover the same work, and the comments should say so. The sheets read the rooms during the layout and the master list reads its part lists, so that reading is timed. The totals are laid out from Tables, which is built before timing starts, so neither the totals' print nor their layout includes that build. The comment at the top, which says that only the sheets' layout is measured apart, has to be brought up to date.

There is no unit test for a benchmark program. What I would check is that the layout run and the print run of one report at one size show the same pages counter, since they use the same report, and that the layout time stays below the print time. If the counters differ, the streaming path and the collecting path of a report disagree, which would be a fault in the report itself and worth finding.

@@ -5,7 +5,8 @@
 // items. A print's time is the whole print: the rooms read and the pages laid out (the sheets)
 // or the pages laid out from the totals screen's tables (the totals, the master list), each
 // page printed as soon as it is laid out, through the steps of the print button. The counters give pages, pages per second of the print and of the floor,
-// the floor's time and the ratio. The layout of the sheets alone is measured apart.
+// the floor's time and the ratio. The layout of each report alone, its pages counted and
+// dropped instead of printed, is measured apart at the same sizes.
 
 #include "floor.h"
 #include "gen_project.h"
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,14 @@
 printing::SheetPrintInput sheetInput()
 {
     return {benchgen::kProjectName, QStringLiteral("2024-01-05"), kPosNames};
+}
+
+// The sheets of every room of project `koji`, for the print and for the layout alone.
+printing::Report sheetsReport(plat::Printer& pr, const QString& koji)
+{
+    return [&pr, koji](printing::PageOut* out) {
+        return printing::SheetPrint(pr, sheetInput(), printing::roomStoreReader(koji), out).allRooms();
+    };
 }
 
 // A Qt printer that prints into `file`.
@@ -85,6 +95,41 @@
     printing::PrintButton button;
     button.events = printing::PrintButton::NoEvents;
     return control.run(button, report);
+}
+
+// Takes the pages of a report that is not printed: each is counted and dropped, so that none
+// waits for the end of the report, as none does in a print.
+struct DroppedPages : printing::PageOut {
+    size_t count = 0;
+    bool page(const QString&, plat::PrintPage&& laidOut) override
+    {
+        const plat::PrintPage dropped = std::move(laidOut);
+        benchmark::DoNotOptimize(dropped.cmds.data());
+        ++count;
+        return true;
+    }
+    void progress(int, int) override {}
+};
+
+// Times the layout of `report` alone: what it reads and the pages it lays out, none printed.
+void layoutAlone(benchmark::State& s, const printing::Report& report)
+{
+    const auto layOut = [&] {
+        DroppedPages out;
+        const size_t kept = report(&out).pages.size();  // pages not handed to `out`
+        return out.count + kept;
+    };
+    // Once before timing: the fonts measured, the files in the cache.
+    const size_t pages = layOut();
+    if (pages == 0) {
+        s.SkipWithError("the report laid out no page");
+        return;
+    }
+    for (auto _ : s) {
+        size_t laidOut = layOut();
+        benchmark::DoNotOptimize(laidOut);
+    }
+    s.counters["pages"] = double(pages);
 }
 
 // Runs the print (`report`, laying out and printing its pages) in turns with its floor, which
@@ -117,9 +162,7 @@
 {
     const QString koji = projects().of(int(s.range(0)));
     auto pr = pdfPrinter(projects().file(QStringLiteral("sheets.pdf")));
-    printAgainstFloor(s, *pr, [&](printing::PageOut* out) {
-        return printing::SheetPrint(*pr, sheetInput(), printing::roomStoreReader(koji), out).allRooms();
-    });
+    printAgainstFloor(s, *pr, sheetsReport(*pr, koji));
 }
 BENCHMARK(BM_SheetPrintAllRooms)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
@@ -128,16 +171,9 @@
 {
     const QString koji = projects().of(int(s.range(0)));
     auto pr = pdfPrinter(projects().file(QStringLiteral("layout.pdf")));
-    double pages = 0;
-    for (auto _ : s) {
-        const plat::PrintDocument doc =
-            printing::SheetPrint(*pr, sheetInput(), printing::roomStoreReader(koji)).allRooms();
-        pages = double(doc.pages.size());
-        benchmark::DoNotOptimize(doc.pages.data());
-    }
-    s.counters["pages"] = pages;
-}
-BENCHMARK(BM_SheetPrintAllRooms_Layout)->Arg(256)->Unit(benchmark::kMillisecond);
+    layoutAlone(s, sheetsReport(*pr, koji));
+}
+BENCHMARK(BM_SheetPrintAllRooms_Layout)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The totals screen's tables of a project, built once.
 struct Tables {
@@ -149,51 +185,93 @@
         *first = totals::Syukei1_Make(totals::Syukei1_Read(koji), m);
         second = totals::Syukei2_Make({*first, {}, kPosNames}, totals::Syukei2_MasterKmkNames(koji, benchgen::kSetFolder));
     }
+    // The first-order totals of all five parts and the second-order totals of every work item,
+    // as reports that read these tables (which must outlive them).
+    printing::Report allParts(plat::Printer& pr) const
+    {
+        return [this, &pr](printing::PageOut* out) {
+            return printing::Totals1Print(pr, {benchgen::kProjectName, kPosNames, first.get(), {}}, out).allParts();
+        };
+    }
+    printing::Report allKmk(plat::Printer& pr) const
+    {
+        return [this, &pr](printing::PageOut* out) {
+            return printing::Totals2Print(pr, {benchgen::kProjectName, &second}, out).allKmk();
+        };
+    }
 };
 
 void BM_Totals1PrintAllParts(benchmark::State& s)
 {
     const Tables t(projects().of(int(s.range(0))));
     auto pr = pdfPrinter(projects().file(QStringLiteral("totals1.pdf")));
-    printAgainstFloor(s, *pr, [&](printing::PageOut* out) {
-        return printing::Totals1Print(*pr, {benchgen::kProjectName, kPosNames, t.first.get(), {}}, out).allParts();
-    });
+    printAgainstFloor(s, *pr, t.allParts(*pr));
     s.counters["columns"] = t.first->MaxCol;
 }
 BENCHMARK(BM_Totals1PrintAllParts)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The layout of the first-order totals alone, from tables built before timing.
+void BM_Totals1PrintAllParts_Layout(benchmark::State& s)
+{
+    const Tables t(projects().of(int(s.range(0))));
+    auto pr = pdfPrinter(projects().file(QStringLiteral("layout.pdf")));
+    layoutAlone(s, t.allParts(*pr));
+}
+BENCHMARK(BM_Totals1PrintAllParts_Layout)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_Totals2PrintAll(benchmark::State& s)
 {
     const Tables t(projects().of(int(s.range(0))));
     auto pr = pdfPrinter(projects().file(QStringLiteral("totals2.pdf")));
-    printAgainstFloor(s, *pr, [&](printing::PageOut* out) {
-        return printing::Totals2Print(*pr, {benchgen::kProjectName, &t.second}, out).allKmk();
-    });
+    printAgainstFloor(s, *pr, t.allKmk(*pr));
     s.counters["work_items"] = t.second.count();
 }
 BENCHMARK(BM_Totals2PrintAll)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// 全科目印刷 of a master set whose first `range(0)` work items hold 256 items in every part.
-void BM_MasterPrintAll(benchmark::State& s)
-{
-    const QString koji = projects().of(16);
-    const QString set = koji + benchgen::kSetFolder;
-    const int kmks = int(s.range(0));
+// The layout of the second-order totals alone, from tables built before timing.
+void BM_Totals2PrintAll_Layout(benchmark::State& s)
+{
+    const Tables t(projects().of(int(s.range(0))));
+    auto pr = pdfPrinter(projects().file(QStringLiteral("layout.pdf")));
+    layoutAlone(s, t.allKmk(*pr));
+}
+BENCHMARK(BM_Totals2PrintAll_Layout)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// 全科目印刷 of a master set whose first `kmks` work items hold 256 items in every part.
+printing::Report masterReport(plat::Printer& pr, int kmks)
+{
+    const QString set = projects().of(16) + benchgen::kSetFolder;
     std::array<QString, 258> names;
     std::array<std::array<qint16, 6>, 258> counts{};
     for (int k = 1; k <= kmks; ++k) {
         names[size_t(k)] = benchgen::workItemName(k);
         counts[size_t(k)] = {0, 256, 256, 256, 256, 256};
     }
-    const printing::MasterPrintInput in{QStringLiteral("001"), QStringLiteral("ベンチマスター"), &names, &counts,
-                                        [&](int k, masters::MasterParts& parts) {
-                                            QString part;
-                                            masters::Master_1to5_INP(set, k, parts, part);
-                                        }};
+    // The input points at the names and counts, so the report keeps its own copies of them.
+    return [&pr, set, names, counts](printing::PageOut* out) {
+        const printing::MasterPrintInput in{QStringLiteral("001"), QStringLiteral("ベンチマスター"), &names, &counts,
+                                            [&](int k, masters::MasterParts& parts) {
+                                                QString part;
+                                                masters::Master_1to5_INP(set, k, parts, part);
+                                            }};
+        return printing::MasterPrint(pr, in, out).allKmk();
+    };
+}
+
+void BM_MasterPrintAll(benchmark::State& s)
+{
     auto pr = pdfPrinter(projects().file(QStringLiteral("master.pdf")));
-    printAgainstFloor(s, *pr, [&](printing::PageOut* out) { return printing::MasterPrint(*pr, in, out).allKmk(); });
+    printAgainstFloor(s, *pr, masterReport(*pr, int(s.range(0))));
 }
 BENCHMARK(BM_MasterPrintAll)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The layout of the master list alone: the part lists read and the pages laid out.
+void BM_MasterPrintAll_Layout(benchmark::State& s)
+{
+    auto pr = pdfPrinter(projects().file(QStringLiteral("layout.pdf")));
+    layoutAlone(s, masterReport(*pr, int(s.range(0))));
+}
+BENCHMARK(BM_MasterPrintAll_Layout)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
